Several channel parameter checks pass even when the code under test does nothing or does the wrong thing. Some reset results are expected in fields that hold those values beforehand. A refused address text is checked only through the count, so overwritten addresses go unnoticed. The one negative rounding case gives the same result under plain truncation. Three free mode rows also share one trace text, so a failure does not say which row broke.

Make these checks able to fail for those reasons, give each reset row its own name, and keep the existing expectations.

The weakness is in the tests and not in the functions they call. A check that compares a field with 373 proves something only if the field held another value before the call. In several places here that is not the case, so a regression in the reset, the address parser or the rounding could pass without any failure.

The reset tests show this most clearly. The Rig constructor already calls ResetChannel once, at 9600 bit/s and with the monitor function as the default. A new Rig therefore starts with a block length of 32, a time-out of 373 and a pzt of 5. The big reset test says that it dirties every field the reset owns, but it leaves these three alone, although they are the ones that already hold the wanted results.

TimesFollowTheBitRate has the same problem in its last row, which stands for a broken parameter file. The row sets baud to 0 and expects 373 and 5. Under the present lines, em.TOut is 373 and se.pzt is 5 before ResetChannel runs. A reset that gave up at a rate of 0 and left both fields untouched would satisfy the row, and the promised fallback to 9600 would be untested. With em.TOut set to 7 and se.pzt to 99 first, such a reset leaves 7 and 99 and fails, while a reset that really falls back gives 373 and 5.

In the table of channel functions, each row inherits its starting state from the row before it. The monitor and secondary rows both want 32 and 373, so the secondary row can pass on leftovers. The free mode rows with tlg 0 and 5000 both want a time-out of 3 and no role, so the second of them can do the same. The comment there says that a row must depend only on its own settings, but nothing in the loop enforces it.

I considered building a fresh Rig for each row of that table. It would not help, because the Rig's own reset writes 32 and 373 again. Clearing the whole em and se structures would be stronger on paper, but they probably also hold values that the channel defaults set and the reset does not own, and then the test would run on a channel that never occurs in the program. Writing an unwanted value into exactly the fields that the row checks is smaller and states the intention directly.

The unwanted values have to differ from the expectation of every row. For em.tlg and em.TOut, 7 is safe, because the wanted block lengths are 32, 94, 1 and 270 and the wanted time-outs are 373, 400 and 3. For se.paend I use 0xFF, which also catches a reset that ORs new bits into old ones. The link state starts as kBusy, which no row wants. The role needs a small condition, because I also want a row for the primary function: that row starts from kSecondary and the others start from kPrimary.

The primary row is worth having because every present row relies on the default kNone for lks, so the column never takes another value. With tlg 94 and qzt 400, the primary function should still give 32 and 373, since its character gap follows from the bit rate and only free mode takes the two parameters as they stand. The row expects kIdle and comes last, after a free mode row, so it also covers the way back from free mode to an FT1.2 function.

The trace is a separate defect in the same loop. SCOPED_TRACE(k.fkt) prints the function number, which is 3 for all three free mode rows. If the clamp at 270 broke, the report would show 3 and leave the reader to work out the row from the values. A name in each row solves this in the way the address table already does. Printing fkt together with tlg would also be unique today, but it would stop being so as soon as two rows differed only in another setting.

For the address texts, the comment says that a refused text must leave the list as it was, yet only la.anz is compared. Take the text "5 6 $". A parser that writes each address as it reads it would put 5 and 6 into la.a, meet the lone marker and return false. Under the present check that passes, since the count is still 99. If the array is filled with 99 as well and each slot is compared, la.a[0] is 5 instead of 99 and the row fails. The declaration of ParseLinkAddresses promises to leave its output alone on refusal, so the stricter check asks for nothing new.

I add two refused texts in which good numbers come before the bad token, because those are the inputs where a partial write can happen. Filling the array with 99 also suits the accepted texts: the end mark 255 still has to be written by the parser. The fill uses std::memset, so I include <cstring> directly and no longer rely on another header to bring it in.

In the rounding test the only negative case is -5/2, which wants -2. Integer division in C++ truncates toward zero and also gives -2, so the row cannot tell rounding from truncation. The quotient -7/2 is -3.5 and must give -4, while truncation gives -3 and so does rounding halves upward. Next to it, -11/4 must give -3 and -9/4 must give -2, which covers both directions away from a tie. The ties -3/2 and -1/2 complete the set with -2 and 0. These values follow from the declared rule, nearest with halves to even, and I keep the -5/2 row.

None of this changes an expectation that exists today. What still has to be confirmed by running the tests is that the reset writes each of these fields for each function, which its declaration promises. If one of the sharper checks fails, it points to a fault in the program and should not be loosened.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "link/rig.h"
 #include "link/virtualport.h"
 
@@ -15,9 +17,16 @@
 
 TEST(ChannelParams, RoundingIsHalfToEven) {
     // Ties go to the even neighbour: 5/2 = 2.5 gives 2 and 7/2 = 3.5 gives 4. Other values round
-    // to the nearest, so 11/4 = 2.75 gives 3. Negatives tie to even as well: -5/2 = -2.5 gives -2.
+    // to the nearest, so 11/4 = 2.75 gives 3. Negatives follow the same rule. Plain integer division
+    // passes the -5/2 row too, so the rows after it tell rounding from truncation.
     struct Case { long long num, den, want; } cases[] = {
-        {5, 2, 2}, {7, 2, 4}, {3, 2, 2}, {1, 2, 0}, {10, 4, 2}, {14, 4, 4}, {11, 4, 3}, {9, 4, 2}, {-5, 2, -2},
+        {5, 2, 2}, {7, 2, 4}, {3, 2, 2}, {1, 2, 0}, {10, 4, 2}, {14, 4, 4}, {11, 4, 3}, {9, 4, 2},
+        {-5, 2, -2},     // -2.5
+        {-7, 2, -4},     // -3.5: truncation and rounding halves up both give -3
+        {-3, 2, -2},     // -1.5: truncation and rounding halves up both give -1
+        {-1, 2, 0},      // -0.5: rounding down gives -1
+        {-11, 4, -3},    // -2.75: truncation gives -2
+        {-9, 4, -2},     // -2.25: rounding down gives -3
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.num) + "/" + std::to_string(c.den));
@@ -53,6 +62,11 @@
     // Dirty every field the reset owns.
     std::memset(&c.em.ela, 7, sizeof c.em.ela);
     c.em.efcb = 5;
+    // The Rig has already reset this channel once, which left the very values checked below in these
+    // three fields (32, 373 and 5). Without other values here the checks could not fail.
+    c.em.tlg = 7;
+    c.em.TOut = 7;
+    c.se.pzt = 99;
     // A count of 0 marks an empty address list, and the reset raises it to 1. Here a[0] is
     // expected as 1, while after an empty parse, which writes the end mark 255 into a[0], it stays
     // 255.
@@ -110,6 +124,7 @@
     // 1 and 5000 gives 270. lks defaults to kNone because only the primary function gets the idle
     // link state.
     struct Case {
+        const char* name;
         int fkt, tlg, qzt;
         uint8_t paend;
         Role sim;
@@ -118,17 +133,31 @@
         uint8_t sePaend;
         LinkState lks = LinkState::kNone;
     } cases[] = {
-        {.fkt = fn::kMonitor, .tlg = 94, .qzt = 400, .paend = 0x80, .sim = Role::kNone, .emTlg = 32, .tout = 373, .sePaend = 0x80},
-        {.fkt = fn::kSecondary, .tlg = 94, .qzt = 400, .paend = 0x40, .sim = Role::kSecondary, .emTlg = 32, .tout = 373, .sePaend = 0x20},
-        {.fkt = fn::kFree, .tlg = 94, .qzt = 400, .paend = 0x20, .sim = Role::kNone, .emTlg = 94, .tout = 400, .sePaend = 0x10},
+        {.name = "monitor", .fkt = fn::kMonitor, .tlg = 94, .qzt = 400, .paend = 0x80,
+         .sim = Role::kNone, .emTlg = 32, .tout = 373, .sePaend = 0x80},
+        {.name = "secondary", .fkt = fn::kSecondary, .tlg = 94, .qzt = 400, .paend = 0x40,
+         .sim = Role::kSecondary, .emTlg = 32, .tout = 373, .sePaend = 0x20},
+        {.name = "free", .fkt = fn::kFree, .tlg = 94, .qzt = 400, .paend = 0x20,
+         .sim = Role::kNone, .emTlg = 94, .tout = 400, .sePaend = 0x10},
         // A block is never empty, nor larger than the frame buffer.
-        {.fkt = fn::kFree, .tlg = 0, .qzt = 3, .paend = 0, .sim = Role::kNone, .emTlg = 1, .tout = 3, .sePaend = 0},
-        {.fkt = fn::kFree, .tlg = 5000, .qzt = 3, .paend = 0, .sim = Role::kNone, .emTlg = 270, .tout = 3, .sePaend = 0},
+        {.name = "free, block too short", .fkt = fn::kFree, .tlg = 0, .qzt = 3, .paend = 0,
+         .sim = Role::kNone, .emTlg = 1, .tout = 3, .sePaend = 0},
+        {.name = "free, block too long", .fkt = fn::kFree, .tlg = 5000, .qzt = 3, .paend = 0,
+         .sim = Role::kNone, .emTlg = 270, .tout = 3, .sePaend = 0},
+        // Back from free mode: the primary function takes neither tlg nor qzt.
+        {.name = "primary", .fkt = fn::kPrimary, .tlg = 94, .qzt = 400, .paend = 0,
+         .sim = Role::kPrimary, .emTlg = 32, .tout = 373, .sePaend = 0, .lks = LinkState::kIdle},
     };
     // The same channel is reset once per row, so each row's results must depend only on its own
-    // settings, not on what the previous row left.
+    // settings, not on what the previous row left. Neighbouring rows share some results, so every
+    // checked field first gets a value that the row does not want.
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.fkt);
+        SCOPED_TRACE(k.name);
+        c.se.sim = k.sim == Role::kPrimary ? Role::kSecondary : Role::kPrimary;
+        c.em.tlg = 7;
+        c.em.TOut = 7;
+        c.se.paend = 0xFF;
+        c.se.lks = LinkState::kBusy;
         c.bp.fkt = k.fkt;
         c.bp.tlg = k.tlg;
         c.bp.qzt = k.qzt;
@@ -143,16 +172,20 @@
 }
 
 TEST(ChannelParams, TimesFollowTheBitRate) {
-    // A fresh Rig for each row keeps earlier resets out. The time-out falls as the rate rises,
-    // from 887 at 1200 bit/s to 306 at 115200, and pzt falls from 37 to 1.
+    // A fresh Rig for each row keeps the resets of earlier rows out. The Rig itself resets the
+    // channel at 9600 bit/s, though, so both values are overwritten before the reset under test.
+    // The time-out falls as the rate rises, from 887 at 1200 bit/s to 306 at 115200, and pzt falls
+    // from 37 to 1.
     struct Case { int baud; uint32_t tout; int pzt; } cases[] = {
         {9600, 373, 5}, {1200, 887, 37}, {19200, 337, 3}, {115200, 306, 1},
-        {0, 373, 5},   // a broken parameter file: the rate falls back to 9600
+        {0, 373, 5},   // a broken parameter file: the rate falls back to 9600, both values are set anew
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.baud);
         Rig r;
         r.c().bp.baud = k.baud;
+        r.c().em.TOut = 7;
+        r.c().se.pzt = 99;
         ResetChannel(r.st, 0);
         EXPECT_EQ(r.c().em.TOut, k.tout);
         EXPECT_EQ(r.c().se.pzt, k.pzt);
@@ -184,15 +217,21 @@
         {"marker inside refused", "1$2", false, {}},
         {"huge number refused", "99999999999999999999", false, {}},
         {"other characters separate", "  7/8-9\t10 ", true, {7, 8, 9, 10}},
+        // Good numbers come first here, so a parser that stores as it reads would leave them behind.
+        {"marker alone after good numbers refused", "5 6 $", false, {}},
+        {"too big between good numbers refused", "10 300 20", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         T_LinkAdr la{};
-        // 99 serves as a marker: a refused text must leave the list as it was.
-        la.anz = 99;   // untouched on refusal
+        // 99 serves as a marker in every address slot and in the count: a refused text must leave
+        // the whole list as it was.
+        std::memset(la.a, 99, sizeof la.a);
+        la.anz = 99;
         EXPECT_EQ(ParseLinkAddresses(c.text, '$', la), c.ok);
         if (!c.ok) {
             EXPECT_EQ(la.anz, 99);
+            for (uint8_t a : la.a) EXPECT_EQ(a, 99);
             continue;
         }
         ASSERT_EQ(la.anz, int(c.want.size()));
